The net_discovery fuzz target always sends the searcher an answer with a well-formed header: the mark in one of its two byte orders, the hosting state and all 13 bytes. The input therefore cannot reach the paths on which the net manager drops a discovery packet because of its header. We want inputs that also produce a mark of neither byte order, a state above the known ones, and a datagram shorter than the header. Each such packet must be counted bad once and leave the list of games unchanged. Seeds should cover these cases, and the existing seeds should keep their meaning.

The target turns fuzz input into discovery answers and sends each one from mPeer to the searcher's discovery port. What it can test is bounded by what Datagram is able to build. At present Datagram takes the answer data, a flag for the reversed mark and the ID, and it always writes a complete header: a correct mark in one of two byte orders, EBS_Hosting in byte 4, and the searcher's own ID in the eight bytes after that. The fuzzer controls only the data behind the header and which of the two valid marks is used.

That leaves the first part of the receiving path almost untested. The packet description in NetManager.h says that any other mark is dropped, that a state above 2 is dropped, and that a packet shorter than 13 bytes is dropped, with dropped discovery packets counted in mBadPacketCount. None of these three cases can arise from the present input, however long the fuzzer runs, because no byte of the input reaches those header fields or the datagram's minimum size.

The loop's check that a bad answer leaves the list alone is therefore only exercised by bad answer data. It is conditional on the counter: if a packet with a damaged header were accepted without being counted, the check would say nothing. For the damaged headers I know beforehand that the packet has to be dropped, so I can require a count of exactly one. The existing comparison of after with before then always applies to them.

The control byte has room for the choice. Bit 0 selects the reversed mark and bits 1-2 move the clock, while bits 3-7 are ignored. I use bits 3-4 for the kind of header, which gives four values: whole, other mark, unknown state and short. The seeds written today use the control values 0, 1, 2 and 6, all of which have bits 3-4 clear, so they still mean a whole header.

A kind alone would only give one damaged header per case, so a damaged header also takes one detail byte from the input. I read that byte only when the kind is not whole. Reading it every time would be simpler, but it would shift the length field of every existing seed and change what those files say. A corpus file that happens to have bit 3 or 4 set does get a new reading. This is harmless, because every input is a legal input, but coverage that came from such a file may shift.

For the mark, I change one byte with an exclusive or. The low two bits of the detail choose the byte, and the other six bits plus one give a value from 1 to 64, so the byte really changes. The result must not turn into the other valid mark by accident. The bytes of the mark are Z, R, T and H, and reversed they are H, T, R and Z, so the two orders differ in all four positions. A single changed byte therefore never leads from one to the other, and the case works with either setting of bit 0.

For the state, the value is EBS_Searching + 1 plus the detail modulo what remains of a byte, which gives 3 to 255. Detail 0 gives 3, the first value outside the known states, and detail 252 gives 255. I deliberately do not generate states 0 and 2 here. They are known values, and what a searcher does with them, in particular whether it counts them as bad, is not something I want this check to assume.

The same caution applies to an answer that carries another searcher's ID. I expect the manager to ignore it, but whether that raises the counter still has to be checked in the manager itself. Mixing that case with the three certain ones would force a weaker check on all of them, so Datagram keeps writing the ID it is given.

For the short case, the datagram is built as usual and then cut to between 1 and 12 bytes, using kDiscoveryHeaderSize for the bound. I leave out the empty datagram, because how the in-memory link treats a send of zero bytes is a question about the link and not about discovery. The input still carries its length and data in this case. They are consumed as before, which keeps the format uniform, and the cut removes the data along with the end of the header.

Take the three input bytes 18 0B 00 in hexadecimal. Today the control byte's bits 3-4 are ignored, the length reads as 11, no data is left, and the searcher gets a whole 13-byte header with nothing behind it. With the new reading, 18 selects the short kind and 0B is the detail, so the size is 1 + 11 % 12, which is 12. The length is then read from the remaining zero byte and is 0. The searcher gets 12 bytes, one fewer than a header, and the target insists that the packet is counted bad.

The input 08 00 00 shows the mark. Today it yields another valid 13-byte header with no data. Under the new reading the kind is the other mark and detail 0 changes byte 0 by 1, so on a little-endian machine the 5A that starts the mark becomes 5B. The size stays 13 and the state is still EBS_Hosting, so the mark is the only thing wrong with the header, and it is the only reason for the manager to drop it.

I considered letting the fuzzer supply the 13 header bytes directly. That reaches more combinations, but the eight ID bytes and the mark would then almost always be wrong, and the target would need its own copy of the manager's rules to know what to expect. With named kinds the valid path stays the common one, and the expected result follows from the kind. Keeping the check next to bad <= 1 also means that a failure names the condition that broke.

The seed writer has to follow the format. Its answers are pairs of a control byte and data, which leaves no place for the detail, so I give them a small local struct whose detail defaults to 0. The existing calls with two values compile as they are, and they write the same bytes, because the detail goes into the file only for a damaged header. Reader and writer share one helper for the kind, so they cannot disagree about which bits hold it.

The new seeds should pin down the edges: a change in each of the four mark bytes, states 3 and 255, and sizes 1, 4, 5 and 12, which stop after the first byte, after the mark, after the state and one byte before the end. The last seed sends the engine's own advertisement first, then one packet of each damaged kind, then the advertisement again a second later. That way the drops probably meet a list that is not empty, where leaving it unchanged means something. The corpus folder has to be written again for these files to take part in the replay.

@@ -3,13 +3,17 @@
 // searcher's discovery socket on the in-memory link and its Update hands the data on.
 // Input: answers until the input ends, each
 //   u8 control: bit 0 the header's mark reversed (the data is then read swapped); bits 1-2 the
-//               seconds the clock moves first (the list is expired after each answer);
+//               seconds the clock moves first (the list is expired after each answer); bits 3-4
+//               the header: 0 whole, 1 a mark of neither byte order, 2 a state above the known
+//               ones, 3 the datagram cut short inside the header;
+//   u8 detail, only when bits 3-4 are not 0: which mark byte changes and how, which state, or
+//               how many bytes are left;
 //   u16 length, then that many bytes of answer data (fewer when the input ends).
 // Checked: the list never holds more than 64 games nor grows by more than one per answer;
 // every game listed is of the searcher's multiplayer type, has no ':' in its address, texts of
 // at most 256 units, a host name, address and port no other entry shares, and the list is in
-// host-name order; an answer counted bad leaves the list as it was; nothing reads past the
-// datagram (sanitizers).
+// host-name order; an answer counted bad leaves the list as it was, and one whose header is not
+// whole is always counted bad; nothing reads past the datagram (sanitizers).
 #include "tests/fuzz/FuzzTarget.h"
 
 #include <cstring>
@@ -143,16 +147,54 @@
   }
 }
 
-Bytes Datagram(const Bytes& inData, bool inReversedMark, const uint8_t* inID)
-{
+// The header of an answer. The net manager drops every kind but the whole one.
+enum EHeaderKind
+{
+  EHK_Whole = 0,
+  EHK_OtherMark = 1,
+  EHK_UnknownState = 2,
+  EHK_Short = 3,
+};
+
+struct AnswerHeader
+{
+  bool mReversedMark = false;
+  int32 mKind = EHK_Whole;
+  uint8_t mDetail = 0;
+};
+
+int32 HeaderKindOf(uint8_t inControl)
+{
+  return (inControl >> 3) & 3;
+}
+
+Bytes Datagram(const Bytes& inData, const AnswerHeader& inHeader, const uint8_t* inID)
+{
+  const int32 firstUnknownState = EBS_Searching + 1;
   uint32 mark = PKT_ZARNITH_BOM;
-  if (inReversedMark)
+  if (inHeader.mReversedMark)
     mark = (mark >> 24) | ((mark >> 8) & 0xFF00) | ((mark << 8) & 0xFF0000) | (mark << 24);
-  Bytes bytes(13);
+  Bytes bytes(ZUNetManager::kDiscoveryHeaderSize);
   std::memcpy(bytes.data(), &mark, 4);
   bytes[4] = EBS_Hosting;
   std::memcpy(bytes.data() + 5, inID, 8);
   bytes.insert(bytes.end(), inData.begin(), inData.end());
+  switch (inHeader.mKind)
+  {
+    case EHK_OtherMark:
+      // The two byte orders differ in all four bytes: one changed byte fits neither.
+      bytes[inHeader.mDetail & 3] ^= uint8_t((inHeader.mDetail >> 2) + 1);
+      break;
+    case EHK_UnknownState:
+      bytes[4] = uint8_t(firstUnknownState + inHeader.mDetail % (256 - firstUnknownState));
+      break;
+    case EHK_Short:
+      // At least one byte, and at least one too few.
+      bytes.resize(size_t(1 + inHeader.mDetail % (ZUNetManager::kDiscoveryHeaderSize - 1)));
+      break;
+    default:
+      break;
+  }
   return bytes;
 }
 
@@ -164,11 +206,16 @@
   for (int answers = 0; answers < 80 && !input.AtEnd(); ++answers)
   {
     const uint8_t control = input.Byte();
+    AnswerHeader header;
+    header.mReversedMark = (control & 1) != 0;
+    header.mKind = HeaderKindOf(control);
+    if (header.mKind != EHK_Whole)
+      header.mDetail = input.Byte();
     const size_t wanted = input.Take<uint16>() % 8180;
     const size_t take = wanted < input.Left() ? wanted : input.Left();
     const Bytes data(input.Here(), input.Here() + take);
     input.Skip(take);
-    const Bytes datagram = Datagram(data, (control & 1) != 0, s.mSearcher->mBroadcastID);
+    const Bytes datagram = Datagram(data, header, s.mSearcher->mBroadcastID);
     gTotalTime += float((control >> 1) & 3);
     // Searches wait for the next answer; the answers here are the only datagrams.
     s.mSearcher->mNextBroadcastTime = gTotalTime + 1.0e6f;
@@ -182,6 +229,8 @@
     s.mSearcher->Update();
     const uint32 bad = s.mSearcher->mBadPacketCount - badBefore;
     ZT_FUZZ_CHECK(bad <= 1);
+    if (header.mKind != EHK_Whole)
+      ZT_FUZZ_CHECK(bad == 1);
     const std::vector<ZOFoundGame*> after(engine.mFoundGames.GetBasePtr(),
                                           engine.mFoundGames.GetBasePtr() + engine.mFoundGames.GetLength());
     ZT_FUZZ_CHECK(after.size() <= before.size() + 1);
@@ -202,20 +251,30 @@
 
 // Seeds: the engine's own advertisement (alone, twice, and cut short), the same game written in
 // the other byte order, and games of other hosts, addresses with ports and another type, all
-// written by the found game's record writer.
+// written by the found game's record writer; then the advertisement behind headers that are
+// not whole.
 void ZTNetDiscoverySeeds(const std::filesystem::path& inFolder)
 {
+  // mDetail is written only for a header that is not whole.
+  struct SeedAnswer
+  {
+    uint8_t mControl;
+    Bytes mData;
+    uint8_t mDetail = 0;
+  };
   DiscoverySetup& s = GetDiscoverySetup();
   std::filesystem::create_directories(inFolder);
-  auto save = [&](const std::string& inName, const std::vector<std::pair<uint8_t, Bytes>>& inAnswers)
+  auto save = [&](const std::string& inName, const std::vector<SeedAnswer>& inAnswers)
   {
     Bytes file;
-    for (const auto& answer : inAnswers)
+    for (const SeedAnswer& answer : inAnswers)
     {
-      file.push_back(answer.first);
-      const uint16 length = uint16(answer.second.size());
+      file.push_back(answer.mControl);
+      if (HeaderKindOf(answer.mControl) != EHK_Whole)
+        file.push_back(answer.mDetail);
+      const uint16 length = uint16(answer.mData.size());
       file.insert(file.end(), {uint8_t(length), uint8_t(length >> 8)});
-      file.insert(file.end(), answer.second.begin(), answer.second.end());
+      file.insert(file.end(), answer.mData.begin(), answer.mData.end());
     }
     std::ofstream(inFolder / inName, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
@@ -248,6 +307,26 @@
                  {0, written(u"bert", u"10.0.0.7", 7000, kSearcherType, false)},
                  {0, written(u"Other", u"10.0.0.8", 7000, 1, false)},
                  {2, written(u"Nadia", u"10.0.0.5", 7000, kSearcherType, false)}});
+  const uint8_t otherMark = EHK_OtherMark << 3;
+  const uint8_t unknownState = EHK_UnknownState << 3;
+  const uint8_t shortHeader = EHK_Short << 3;
+  // Each byte of the mark in turn.
+  save("header-mark", {{otherMark, advertised, 0},
+                       {otherMark, advertised, 1},
+                       {otherMark, advertised, 2},
+                       {otherMark, advertised, 3}});
+  // States 3 and 255.
+  save("header-state", {{unknownState, advertised, 0}, {unknownState, advertised, 252}});
+  // 1, 4, 5 and 12 bytes.
+  save("header-short", {{shortHeader, advertised, 0},
+                        {shortHeader, advertised, 3},
+                        {shortHeader, advertised, 4},
+                        {shortHeader, advertised, 11}});
+  save("header-between", {{0, advertised},
+                          {otherMark, advertised, 0},
+                          {unknownState, advertised, 0},
+                          {shortHeader, advertised, 11},
+                          {2, advertised}});
   s.mEngine->mFoundGames.Clear();
   ZFCollectGarbage();
 }
